An index outside 1 to count passes through the tween accessors unnoticed. A read gives 0 or a null curve, and a write is dropped. A 0 read this way looks the same as a stored 0, so an off-by-one in a transition shows up only as an animation that looks wrong.

Please add a build option, `KST_TWEEN_STRICT_INDEX`, that makes such an access stop the program with a message on stderr. The message should give the accessor that rejected the index, the index and the tween's count. Builds that do not define the option must behave as they do today.

Each At accessor for the from, to, value and curve arrays asks `holds` whether the index lies in 1 to `tween.count`. If it does not, the getters return 0 or `nullptr`, and the setters skip the assignment. This keeps memory safe, but it also hides the mistake. The comment above `getTweenFromAt` already admits that a rejected read looks the same as a stored 0. The setters are quieter still, because they return `void` and the caller gets no sign that the value went nowhere.

The mistake is easy to make here, because positions start at 1 while the arrays behind them start at 0. The zoom transition, for example, passes `i` to `setTweenFromAt` and reads its own arrays at `i - 1` in the same statement. A loop written from 0 by habit would lose its first write and leave the last value unset, and the tween would still run. Someone would then have to work back from a wrong picture to a wrong index, although the accessor knew the index was wrong when it was called.

I cannot simply make the check fatal. Reading 0 and ignoring the write is the documented contract for any other index and for a tween with no values, and existing tests rely on it by writing through such an index and expecting 0 back. So the strict behaviour has to be something a developer asks for when building, and the default has to stay as it is. A plain `assert` is the obvious alternative, but it would be active in every build without `NDEBUG`, probably including the one that runs those tests. Returning NaN instead of 0 would also make the misuse visible, but it would change results for callers that are entitled to the 0.

All eight direct array accesses go through `holds`, so the option belongs there. With `KST_TWEEN_STRICT_INDEX` defined, a rejected index prints one line to stderr and calls `std::abort`, which leaves a stack trace for a debugger or a core dump. Without it, `holds` returns false as before and the accessors take the same path as today. The macro is read only in this source file, so it changes neither a declaration nor the layout of `Tween`, and defining it for this file alone is enough.

The message needs to say which accessor was called, so `holds` takes the name as a third argument, and each accessor passes `__func__`. That avoids eight string literals that could drift from the function names. The plain forms and the easing id accessors forward to the At forms, so the message names the At form that did the check: a bad `getTweenFrom` is reported as `getTweenFromAt`, and a bad easing id access is reported under the curve accessor. The stack trace shows the outer call.

Take a tween with count 4 whose from values are 10, 20, 30 and 40. Today `getTweenFromAt(tween, 4)` gives 40 and `getTweenFromAt(tween, 5)` gives 0. Both results stay the same in a default build. In a strict build index 4 still gives 40, while index 5 prints "getTweenFromAt: index 5 is out of range, count is 4" and aborts. On a tween that was never initialised, count is 0, so `setTweenFrom(tween, 7)` is silently ignored today, and a strict build reports index 1 with count 0.

Two comments need care, because they describe a rejected access as if it always continued: the one about 0 and 5 giving 0, and the one in `setTweenCurveAt` about the dropped write. The loop in `initTween` runs from 1 to `tween.count`, so it never trips the strict check. The existing tests should pin the default behaviour without any change. A strict build needs its own small death test that checks the message for index 0, for count + 1 and for an uninitialised tween, since the tests that use bad indexes on purpose would abort there.

@@ -6,48 +6,69 @@
  */
 #include "kst/animation/tween/tween.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kst {
 
 namespace {
 
 // A tween not yet initialised, or initialised with no values, has no arrays to address.
-bool holds(const Tween& tween, int32_t index) { return index >= 1 && index <= tween.count; }
+// Building with KST_TWEEN_STRICT_INDEX defined makes a rejected index stop the program, naming
+// the accessor, instead of reading as 0 or dropping the write.
+bool holds(const Tween& tween, int32_t index, [[maybe_unused]] const char* accessor) {
+    if (index >= 1 && index <= tween.count) return true;
+#ifdef KST_TWEEN_STRICT_INDEX
+    std::fprintf(stderr, "%s: index %ld is out of range, count is %ld\n", accessor, static_cast<long>(index),
+                 static_cast<long>(tween.count));
+    std::abort();
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
-// With count 4, index 4 reads from[3], while 0 and 5 give 0, which looks the same as a stored 0.
-double getTweenFromAt(const Tween& tween, int32_t index) { return holds(tween, index) ? tween.from[index - 1] : 0; }
+// With count 4, index 4 reads from[3], while 0 and 5 give 0, which looks the same as a stored 0;
+// only a strict build tells them apart.
+double getTweenFromAt(const Tween& tween, int32_t index) {
+    return holds(tween, index, __func__) ? tween.from[index - 1] : 0;
+}
 void setTweenFromAt(Tween& tween, int32_t index, double value) {
-    if (holds(tween, index)) tween.from[index - 1] = value;
+    if (holds(tween, index, __func__)) tween.from[index - 1] = value;
 }
 double getTweenFrom(const Tween& tween) { return getTweenFromAt(tween, 1); }
 void setTweenFrom(Tween& tween, double value) { setTweenFromAt(tween, 1, value); }
 
-double getTweenToAt(const Tween& tween, int32_t index) { return holds(tween, index) ? tween.to[index - 1] : 0; }
+double getTweenToAt(const Tween& tween, int32_t index) {
+    return holds(tween, index, __func__) ? tween.to[index - 1] : 0;
+}
 // On a running tween a new end value counts from the next update, which reads the array afresh.
 void setTweenToAt(Tween& tween, int32_t index, double value) {
-    if (holds(tween, index)) tween.to[index - 1] = value;
+    if (holds(tween, index, __func__)) tween.to[index - 1] = value;
 }
 double getTweenTo(const Tween& tween) { return getTweenToAt(tween, 1); }
 void setTweenTo(Tween& tween, double value) { setTweenToAt(tween, 1, value); }
 
-double getTweenValueAt(const Tween& tween, int32_t index) { return holds(tween, index) ? tween.values[index - 1] : 0; }
+double getTweenValueAt(const Tween& tween, int32_t index) {
+    return holds(tween, index, __func__) ? tween.values[index - 1] : 0;
+}
 // startTween overwrites this with the start value, and each update replaces it with the curve's
 // result or the end value.
 void setTweenValueAt(Tween& tween, int32_t index, double value) {
-    if (holds(tween, index)) tween.values[index - 1] = value;
+    if (holds(tween, index, __func__)) tween.values[index - 1] = value;
 }
 double getTweenValue(const Tween& tween) { return getTweenValueAt(tween, 1); }
 void setTweenValue(Tween& tween, double value) { setTweenValueAt(tween, 1, value); }
 
 EasingFunction getTweenCurveAt(const Tween& tween, int32_t index) {
-    return holds(tween, index) ? tween.easing[index - 1] : nullptr;
+    return holds(tween, index, __func__) ? tween.easing[index - 1] : nullptr;
 }
 // A null curve would be called on the next update; linear stands in for it.
 void setTweenCurveAt(Tween& tween, int32_t index, EasingFunction curve) {
-    // initTween fills its zeroed curve array through here, so count must be set first or the write
-    // is dropped.
-    if (holds(tween, index)) tween.easing[index - 1] = curve ? curve : easeLinear;
+    // initTween fills its zeroed curve array through here, so count must be set first or the index
+    // is rejected.
+    if (holds(tween, index, __func__)) tween.easing[index - 1] = curve ? curve : easeLinear;
 }
 EasingFunction getTweenCurve(const Tween& tween) { return getTweenCurveAt(tween, 1); }
 void setTweenCurve(Tween& tween, EasingFunction curve) { setTweenCurveAt(tween, 1, curve); }
